When a text formatted into a scratch buffer, an AnsiString or a translated sentence is too long, it is cut at a fixed byte count. The program's texts are UTF-8, so the cut can fall inside an accented letter or other multi-byte character and leave a broken one at the end. Such an over-long text should end with a whole character. Texts that fit must stay as they are.

FormatInto passes its buffer to vsnprintf and reacts only to a negative result. When the text needs more room than there is, vsnprintf stores size - 1 bytes and a terminator, and the position of that cut takes no account of characters. AnsiString documents the program's texts as UTF-8, where a character may take up to four bytes, so the last stored bytes can be the beginning of a character whose remainder is lost. Code that decodes the text later probably shows a replacement sign there or keeps a stray byte.

The return value of vsnprintf already tells when this happens: the text was cut exactly when n is at least size. Only then do I look at the end of the stored bytes. I step back over at most three continuation bytes to the byte before them, derive from that byte how many continuation bytes it calls for, and drop the unfinished character if fewer are present. Doing this inside FormatInto serves its callers alike, so the scratch texts and alang_getf need no handling of their own. Decoding the whole text would also work, but it would scan thousands of bytes to settle a question about the last four.

Take a buffer of 5,000 bytes and a text of 4,998 letters "a" followed by "é", which is the two bytes C3 A9. vsnprintf returns 5,000 and stores the letters plus C3. At present the text keeps that lone C3. With the new check, C3 needs one continuation byte and has none, so the text ends after the 4,998 letters. If the text is instead 4,997 letters, "é" and "x", the stored 4,999 bytes end with the complete C3 A9, and both versions give the same result.

A text of exactly size - 1 bytes gives n equal to size - 1 and is not examined, because nothing was lost. An over-long ASCII text still keeps size - 1 bytes, since an ASCII byte calls for no continuation. Bytes that cannot begin a UTF-8 character, such as a run of stray continuation bytes, are left in place. A text in a single-byte encoding could lose its last byte if that byte looks like a lead byte, but only when it was being cut anyway. The size limits remain upper limits, and a cut text can now be up to three bytes shorter.

lprintf deliberately keeps its cut at the exact byte. Its documented result for a cut text is size - 1, and a smaller number would look to a caller like a text that fitted, so I state that reason beside its existing remark about the result. Tests should pin down a two-byte, a three-byte and a four-byte character split at each possible position, a complete character that ends exactly at the limit, a text that just fits, and a long ASCII text that keeps its full 4,999 bytes in a scratch buffer.

@@ -30,13 +30,35 @@
 // comes fifth.
 int tmp_index = 0;
 
-// vsnprintf that always leaves a terminated text, cut at size - 1 characters.
+// The length that a text cut after `length` bytes keeps when a UTF-8 character left unfinished at
+// its end is dropped. Bytes that do not begin a UTF-8 character are kept.
+size_t WholeCharactersLength(const char* text, size_t length) {
+    QM_TRACE();
+    // Steps back over the continuation bytes (10xxxxxx) at the end, of which a character has at
+    // most 3; the byte before them is then the one that may begin the last character.
+    size_t end = length;
+    while (end > 0 && length - end < 3 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80)
+        end--;
+    if (end == 0) return length;
+    const unsigned char lead = static_cast<unsigned char>(text[end - 1]);
+    size_t needed = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) needed = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) needed = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) needed = 3;
+    return length - end < needed ? end - 1 : length;
+}
+
+// vsnprintf that always leaves a terminated text of at most size - 1 bytes; a longer text is cut
+// there, or up to 3 bytes earlier so that it does not end inside a UTF-8 character.
 void FormatInto(char* buffer, size_t size, const char* format, va_list args) {
     QM_TRACE();
     int n = std::vsnprintf(buffer, size, format, args);
     // A negative result is a formatting error, after which the buffer's content cannot be relied
     // on, so the text becomes empty.
-    if (n < 0) buffer[0] = 0;
+    if (n < 0)
+        buffer[0] = 0;
+    else if (size_t(n) >= size)
+        buffer[WholeCharactersLength(buffer, size - 1)] = 0;
 }
 
 } // namespace
@@ -160,6 +182,8 @@
     }
     // vsnprintf returns the length the whole text needs, not what it stored. With size 8, texts of
     // 7 and of 10 characters both give 7, so that result does not prove a cut.
+    // Unlike in FormatInto, the cut stays at the exact byte, even inside a UTF-8 character: a
+    // result below size - 1 would tell the caller that the whole text was stored.
     if (n >= size - 1) {
         buffer[size - 1] = 0;
         return size - 1;
